The footer test never has two attached pages open at the same time: it closes the first page before it makes the next. A library that remembers one link for the whole process would therefore pass. I want the test to cover two open pages, each with an attached link and an unattached one, including moving the attachment on one page and closing the other.

Real mouse and Enter input should be checked there too, for links that open and links that do not. Where real input opens an address, the test should check the whole open request, not just the address.

The test works through a fixed sequence of pages. The first page gets its links, has its cases run and is destroyed, and only then does `next_page` come into being. At no point do two pages with an attached link exist together, so nothing in the run shows whether `Attach` keeps its state per page or once for the whole process.

That distinction matters because the comment beside the second `Attach` speaks of the reference data of a single subclass. A window subclass holds its reference data per window, so the library very probably does the right thing already. The test does not pin it down, though. A rewrite that moved the attached link into one static variable would still pass the present sequence, because the most recently attached link is always the right one.

Here is that failure with concrete values. Suppose a left page has link 0 attached with `kOne`, a right page has link 3 attached with `kTwo`, and the library remembers only the last link. A click notice from link 0 then no longer matches, so it returns `kPassedOnResult` with zero open calls. The current stages never create this state, so they stay silent. The new case for link 0 expects a result of 0 and one open call, and it reports a failure.

The second weakness is in the real input at the end. The mouse click and the Enter key are checked only for `opened.calls == 1` and for the address. If the owner window were null on that route, both checks would still pass, although the notices built by hand are held to owner, verb, null parameters, null directory and `SW_SHOWNORMAL`. There is also no real input on a link that is not attached, so the pass-through route is tested only with synthetic notices.

`run_cases` takes a single `page` for the whole table, which is the main obstacle to mixing pages. I could add a page index to `Case`, but then a table could name a page that does not hold the link. The link controls are child windows, so `GetParent` on the control gives the page directly. Dropping the parameter and deriving the page for each case keeps the existing tables as they are, and the existing calls only lose one argument. The owner check still compares against the same window as before.

The recorder in `page_proc` needs more detail as well. It counts notices without saying which window received them. With two pages open, a notice that arrives at the wrong page would look correct, so I keep the receiving window next to `last_lparam` and the destroyed window next to `ncdestroys`. The pass-on check in `run_cases` then also requires that the notice reached the page holding the link.

Real controls raise a further problem. A link control tells its parent about more than clicks, and moving the focus from one page to the other can produce notices on both. Requiring `notifies == 1` for real input would therefore be fragile. I count the two codes that matter, `NM_CLICK` and `NM_RETURN`, separately, and I keep the window and the address of the last such notice. The total count stays in place for the synthetic cases, where exactly one message is sent.

Copying the address in `page_proc` means reading `lParam` as an `NMLINK`. That is safe for these two codes because the pages contain only link controls, and the synthetic notice is an `NMLINK` too. For any other code I read nothing beyond the `NMHDR`.

For real input I reuse `Case` rather than invent a second table type. `NM_CLICK` means pressing and releasing the button at (4, 8), and `NM_RETURN` means setting the focus and sending `VK_RETURN`, just as the present lines do. The same table can then run once through synthetic notices and once through the controls themselves, so the two routes cannot drift apart in what they expect. In each table the click on a link comes before Enter on it, which is also the present order.

The control takes its address from its markup, so the markup has to agree with the case. At present the address of `kOne` is typed a second time in the markup for `next_page`. I build the markup from the constant with `wsprintfW` and keep the same anchor text, so (4, 8) still falls inside the anchor. `wsprintfW` never writes more than 1024 characters, so a buffer of that size is enough.

The side-by-side stage gives both pages the control ids 100 and 101 and the same two addresses. Neither an id nor an address can then identify a page, and only the window can. The left page attaches its first link and the right page its second, so an answer given for the wrong page shows up. All four links are clicked and get Enter, which gives two opening links and two that pass on.

Next the right page attaches its other link. This must change the right page only: link 2 now opens, link 3 passes on, and links 0 and 1 behave as before. After that the left page closes, and the test expects exactly one `WM_NCDESTROY`, received by that page. The last four cases of the same table then confirm that the right page still works, which would catch cleanup that clears state shared between pages.

As a second worked example, take the real click on the link of `next_page`. The present check sees one call and the text of `kOne`, and stops there. The new check sees the same call, requires that the page's own procedure saw no click or Enter notice, and compares the owner with `next_page`, the verb with `open` and the show value with `SW_SHOWNORMAL`. For an unattached link the expectation is reversed: no open call, and one such notice at the right page carrying the link's address.

None of the existing expectations is loosened. The argument comparison moves into one function used by both routes, the two closing checks become table cases that demand more than they did, and the null window check stays. The stage and case names still identify a failure, with real input marked as such in the name. The one assumption I rely on is that the library subclasses each parent window on its own, which the existing comments support.

@@ -1,6 +1,8 @@
 // Drives ormavel_footer.dll the way the installer does: a page window with link
 // controls, Attach, then link notifications. ShellExecuteW is replaced in the
 // DLL's import address table, so every address it would open is recorded instead.
+// The links are also used with real mouse and keyboard messages, on a single page and
+// on two pages that are open at the same time.
 // Usage: footer_test PATH-TO-DLL. Exit code 0 when every check passes.
 #include <windows.h>
 #include <commctrl.h>
@@ -106,12 +108,21 @@
 
 enum { kPassedOnResult = 0x5A5A };
 
-// Filled by page_proc: last_lparam lets a check confirm the very same NMLINK pointer reached the
-// page.
+// Filled by page_proc. Several pages can be open at once, so the receiving window is kept with each
+// kind of message.
 static struct {
+    // Every WM_NOTIFY, whatever its code; last_lparam lets a check confirm the very same NMLINK
+    // pointer reached the page.
     int notifies;
+    HWND last_page;
     LPARAM last_lparam;
+    // Only NM_CLICK and NM_RETURN: a real control may also report focus changes and the like, which
+    // must not be mistaken for a use of the link.
+    int activations;
+    HWND activated_page;
+    WCHAR activated_url[L_MAX_URL_LENGTH];
     int ncdestroys;
+    HWND destroyed_page;
 } page_seen;
 
 // Returns kPassedOnResult for WM_NOTIFY, so a result of 0 from SendMessageW can only mean the
@@ -119,12 +130,22 @@
 static LRESULT CALLBACK page_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_NOTIFY:
+    case WM_NOTIFY: {
+        const NMHDR *header = (const NMHDR *)lParam;
         ++page_seen.notifies;
+        page_seen.last_page = window;
         page_seen.last_lparam = lParam;
+        if (header->code == NM_CLICK || header->code == NM_RETURN) {
+            ++page_seen.activations;
+            page_seen.activated_page = window;
+            // The pages hold nothing but link controls, so both codes come with an NMLINK.
+            lstrcpynW(page_seen.activated_url, ((const NMLINK *)lParam)->item.szUrl, L_MAX_URL_LENGTH);
+        }
         return kPassedOnResult;
+    }
     case WM_NCDESTROY:
         ++page_seen.ncdestroys;
+        page_seen.destroyed_page = window;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -144,26 +165,52 @@
                            page, (HMENU)(INT_PTR)id, GetModuleHandleW(NULL), NULL);
 }
 
+// Makes a link for real input: its markup carries the very address a case expects, and its anchor
+// starts at the left edge, where send_click presses. The text after the anchor is not part of the
+// link.
+static HWND make_link_to(HWND page, int id, const WCHAR *url)
+{
+    // wsprintfW never writes more than 1024 characters.
+    WCHAR markup[1024];
+    wsprintfW(markup, L"<a href=\"%ls\">read more</a> on the site", url);
+    return make_link(page, id, markup);
+}
+
 // ---- notifications sent as the link control sends them ----
 
 typedef struct {
     const char *what;
-    int from;         // index into the page's controls
-    // The notification code to send, such as NM_CLICK, NM_RETURN or NM_SETFOCUS.
+    int from;         // index into the controls given with the cases, on one page or several
+    // The notification code to send, such as NM_CLICK, NM_RETURN or NM_SETFOCUS. run_input takes
+    // only NM_CLICK and NM_RETURN, and brings them about with the mouse and with Enter.
     UINT code;
     const WCHAR *url;
     int opens;        // 1: the address is opened and the message stops; 0: passed on unchanged
 } Case;
 
-// Sends each case to the page as a link control would, then checks that it was either handled by
-// opening its address or passed on unchanged to page_proc.
-static void run_cases(const char *stage, HWND page, const HWND *controls, const Case *cases, size_t count)
+// Checks the arguments of the recorded open call. The owner must be the subclassed page, not the
+// link, with verb "open", the notice's address, no parameters or directory, and SW_SHOWNORMAL.
+static void check_open_call(const char *what, HWND page, const WCHAR *url)
+{
+    char detail[256];
+    snprintf(detail, sizeof detail, "owner %p verb %ls file \"%ls\" params null %d directory null %d show %d",
+             (void *)opened.owner, opened.verb, opened.file, opened.params_null, opened.directory_null,
+             opened.show);
+    check(opened.owner == page && wcscmp(opened.verb, L"open") == 0 && wcscmp(opened.file, url) == 0 &&
+              opened.params_null && opened.directory_null && opened.show == SW_SHOWNORMAL,
+          what, detail);
+}
+
+// Sends each case to the page that holds its link, as the link control would, then checks that it
+// was either handled by opening its address or passed on unchanged to page_proc.
+static void run_cases(const char *stage, const HWND *controls, const Case *cases, size_t count)
 {
     // One buffer is reused for every case and zeroed before each, so no address or field carries
     // over.
     static NMLINK notice;
     for (size_t i = 0; i < count; ++i) {
         const Case *c = &cases[i];
+        HWND page = GetParent(controls[c->from]);
         char what[160], detail[256];
         snprintf(what, sizeof what, "%s: %s", stage, c->what);
 
@@ -189,21 +236,62 @@
             // A handled message returns 0, makes exactly one open call and never reaches
             // page_proc.
             check(result == 0 && opened.calls == 1 && page_seen.notifies == 0, what, detail);
-            snprintf(detail, sizeof detail, "owner %p verb %ls file \"%ls\" params null %d directory null %d show %d",
-                     (void *)opened.owner, opened.verb, opened.file, opened.params_null, opened.directory_null,
-                     opened.show);
-            // The owner must be the subclassed page, not the link, with verb "open", the notice's
-            // address, no parameters or directory, and SW_SHOWNORMAL.
-            check(opened.owner == page && wcscmp(opened.verb, L"open") == 0 && wcscmp(opened.file, c->url) == 0 &&
-                      opened.params_null && opened.directory_null && opened.show == SW_SHOWNORMAL,
-                  what, detail);
+            check_open_call(what, page, c->url);
         } else {
             snprintf(detail, sizeof detail, "result %ld, opened %d times, page saw %d", (long)result, opened.calls,
                      page_seen.notifies);
-            // A message passed on returns page_proc's value, opens nothing and reaches the page
-            // once with the same pointer.
+            // A message passed on returns page_proc's value, opens nothing and reaches the link's
+            // own page once with the same pointer.
             check(result == kPassedOnResult && opened.calls == 0 && page_seen.notifies == 1 &&
-                      page_seen.last_lparam == (LPARAM)&notice,
+                      page_seen.last_page == page && page_seen.last_lparam == (LPARAM)&notice,
+                  what, detail);
+        }
+    }
+}
+
+// ---- notifications the link control sends itself ----
+
+// A real button press and release at (4, 8), inside the anchor text of a make_link_to link, make
+// the control send its own NM_CLICK to the page.
+static void send_click(HWND link)
+{
+    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 8));
+    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(4, 8));
+}
+
+// The focus is moved to the link before Enter is sent to it.
+static void send_enter(HWND link)
+{
+    SetFocus(link);
+    SendMessageW(link, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Takes the same cases as run_cases, but uses the links with the mouse and the keyboard. The links
+// must come from make_link_to with the address that the case names.
+static void run_input(const char *stage, const HWND *controls, const Case *cases, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Case *c = &cases[i];
+        HWND page = GetParent(controls[c->from]);
+        char what[160], detail[256];
+        snprintf(what, sizeof what, "%s: real %s", stage, c->what);
+
+        memset(&opened, 0, sizeof opened);
+        memset(&page_seen, 0, sizeof page_seen);
+        if (c->code == NM_CLICK)
+            send_click(controls[c->from]);
+        else
+            send_enter(controls[c->from]);
+
+        // Only activations are counted here, because the control may send other notices as well.
+        snprintf(detail, sizeof detail, "opened %d times, pages saw %d activations, the last for \"%ls\"",
+                 opened.calls, page_seen.activations, page_seen.activated_url);
+        if (c->opens) {
+            check(opened.calls == 1 && page_seen.activations == 0, what, detail);
+            check_open_call(what, page, c->url);
+        } else {
+            check(opened.calls == 0 && page_seen.activations == 1 && page_seen.activated_page == page &&
+                      wcscmp(page_seen.activated_url, c->url) == 0,
                   what, detail);
         }
     }
@@ -216,6 +304,63 @@
 // it.
 static const WCHAR kOne[] = L"https://one.example/start?x=1&y=2";
 static const WCHAR kTwo[] = L"https://two.example/";
+
+// Two pages are open and attached at the same time: each must answer for its own link only, also
+// after the other page has been attached anew or closed.
+static void check_side_by_side(AttachFn attach)
+{
+    HWND left = make_page();
+    HWND right = make_page();
+    // Both pages use the same ids and addresses, so only the windows tell their links apart.
+    HWND links[4] = {make_link_to(left, 100, kOne), make_link_to(left, 101, kTwo),
+                     make_link_to(right, 100, kOne), make_link_to(right, 101, kTwo)};
+    if (!links[0] || !links[1] || !links[2] || !links[3]) {
+        check(0, "cannot create two pages and their link controls", "");
+        return;
+    }
+
+    check(attach(links[0]) != 0, "Attach on the left page", "");
+    check(attach(links[3]) != 0, "Attach on the right page", "");
+    static const Case both_attached[] = {
+        {"click on the left page's attached link", 0, NM_CLICK, kOne, 1},
+        {"Enter on the left page's attached link", 0, NM_RETURN, kOne, 1},
+        {"click on the left page's other link", 1, NM_CLICK, kTwo, 0},
+        {"Enter on the left page's other link", 1, NM_RETURN, kTwo, 0},
+        {"click on the right page's other link", 2, NM_CLICK, kOne, 0},
+        {"Enter on the right page's other link", 2, NM_RETURN, kOne, 0},
+        {"click on the right page's attached link", 3, NM_CLICK, kTwo, 1},
+        {"Enter on the right page's attached link", 3, NM_RETURN, kTwo, 1},
+    };
+    run_cases("two pages", links, both_attached, COUNT(both_attached));
+    run_input("two pages", links, both_attached, COUNT(both_attached));
+
+    // Attaching the other link of the right page must leave the left page as it was.
+    check(attach(links[2]) != 0, "Attach on the right page's other link", "");
+    static const Case right_moved[] = {
+        {"click on the left page's attached link", 0, NM_CLICK, kOne, 1},
+        {"Enter on the left page's attached link", 0, NM_RETURN, kOne, 1},
+        {"click on the left page's other link", 1, NM_CLICK, kTwo, 0},
+        {"Enter on the left page's other link", 1, NM_RETURN, kTwo, 0},
+        {"click on the right page's link attached last", 2, NM_CLICK, kOne, 1},
+        {"Enter on the right page's link attached last", 2, NM_RETURN, kOne, 1},
+        {"click on the right page's link attached before", 3, NM_CLICK, kTwo, 0},
+        {"Enter on the right page's link attached before", 3, NM_RETURN, kTwo, 0},
+    };
+    run_cases("right page attached anew", links, right_moved, COUNT(right_moved));
+    run_input("right page attached anew", links, right_moved, COUNT(right_moved));
+
+    // Closing the left page must not detach the right one; right_moved + 4 selects the cases of
+    // the right page.
+    memset(&page_seen, 0, sizeof page_seen);
+    check(DestroyWindow(left) && page_seen.ncdestroys == 1 && page_seen.destroyed_page == left,
+          "the left page closes alone", "");
+    run_cases("left page closed", links, right_moved + 4, 4);
+    run_input("left page closed", links, right_moved + 4, 4);
+
+    memset(&page_seen, 0, sizeof page_seen);
+    check(DestroyWindow(right) && page_seen.ncdestroys == 1 && page_seen.destroyed_page == right,
+          "the right page closes", "");
+}
 
 int wmain(int argc, WCHAR **argv)
 {
@@ -275,7 +420,7 @@
         {"click on the other link", 1, NM_CLICK, kTwo, 0},
         {"Enter on the other link", 1, NM_RETURN, kTwo, 0},
     };
-    run_cases("first link attached", page, links, first_attached, COUNT(first_attached));
+    run_cases("first link attached", links, first_attached, COUNT(first_attached));
 
     // Attaching the second link replaces the reference data of the single subclass, so the first
     // link's notices now pass through.
@@ -286,7 +431,7 @@
         {"click on the link attached last", 1, NM_CLICK, kTwo, 1},
         {"Enter on the link attached last", 1, NM_RETURN, kTwo, 1},
     };
-    run_cases("second link attached", page, links, second_attached, COUNT(second_attached));
+    run_cases("second link attached", links, second_attached, COUNT(second_attached));
 
     // WM_NCDESTROY takes the subclass away (and still reaches the page itself).
     memset(&page_seen, 0, sizeof page_seen);
@@ -298,11 +443,11 @@
         {"click on the link attached last", 1, NM_CLICK, kTwo, 0},
         {"Enter on the link attached last", 1, NM_RETURN, kTwo, 0},
     };
-    run_cases("after WM_NCDESTROY", page, links, removed, COUNT(removed));
+    run_cases("after WM_NCDESTROY", links, removed, COUNT(removed));
     // A link can be attached again after removal; second_attached + 2 selects the last two cases,
     // the click and Enter on links[1].
     check(attach(links[1]) != 0, "Attach after WM_NCDESTROY", "");
-    run_cases("attached again", page, links, second_attached + 2, 2);
+    run_cases("attached again", links, second_attached + 2, 2);
 
     // Closing the page, then a new page with its own link.
     memset(&page_seen, 0, sizeof page_seen);
@@ -310,34 +455,22 @@
     // attached.
     check(DestroyWindow(page) && page_seen.ncdestroys == 1, "the first page closes", "");
     HWND next_page = make_page();
-    // The href equals kOne because the real control notifications below carry the address from
-    // this markup; the text after the anchor is not part of the link.
-    HWND next_links[1] = {make_link(next_page, 100, L"<a href=\"https://one.example/start?x=1&y=2\">read more</a> on the site")};
+    HWND next_links[1] = {make_link_to(next_page, 100, kOne)};
     check(attach(next_links[0]) != 0, "Attach on a new page", "");
     static const Case new_page[] = {
         {"click on the attached link", 0, NM_CLICK, kOne, 1},
-    };
-    run_cases("new page", next_page, next_links, new_page, COUNT(new_page));
-
+        {"Enter on the attached link", 0, NM_RETURN, kOne, 1},
+    };
+    run_cases("new page", next_links, new_page, COUNT(new_page));
     // The link control's own notifications: a click with the mouse and Enter with the focus on it.
-    memset(&opened, 0, sizeof opened);
-    // A real button press and release at (4, 8), inside the anchor text, make the control send its
-    // own NM_CLICK to the page.
-    SendMessageW(next_links[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 8));
-    SendMessageW(next_links[0], WM_LBUTTONUP, 0, MAKELPARAM(4, 8));
-    check(opened.calls == 1 && wcscmp(opened.file, kOne) == 0, "a mouse click on the link control opens its address",
-          "");
-    memset(&opened, 0, sizeof opened);
-    // The focus is moved to the link before Enter is sent to it.
-    SetFocus(next_links[0]);
-    SendMessageW(next_links[0], WM_KEYDOWN, VK_RETURN, 0);
-    check(opened.calls == 1 && wcscmp(opened.file, kOne) == 0, "Enter on the focused link control opens its address",
-          "");
+    run_input("new page", next_links, new_page, COUNT(new_page));
 
     // With no window there is no parent to subclass, and Attach must return 0.
     check(attach(NULL) == 0, "Attach without a window reports the failure", "");
     DestroyWindow(next_page);
 
+    check_side_by_side(attach);
+
     printf("%d passed, %d failed\n", passed, failed);
     // Exit code 1 if any check failed, otherwise 0.
     return failed ? 1 : 0;
